The Hebrew and Islamic conversions each turn a day number into a complete record on their own. Both repeat the check against the calendar's first day, the year offset and the month, day and day-of-year fields, and they find the month in two different ways. The Hebrew one also works out the same year boundaries several times for a single date. Rewrite this part so that a calendar only describes the year that holds a day, the record's date fields are derived in one place, and no Hebrew year boundary is computed twice for a date. Results and error numbers must stay exactly as they are.

Both `hebrew_from_day` and `islamic_from_day` do three jobs. They reject a day before their epoch, they find the local year, and they fill `year`, `mon`, `month_name_index`, `mday` and `yday` in the record. Only the second job really differs between the calendars. The other two are written twice, including the subtraction of 1900 and the casts to `int32_t`, so a correction to the record's conventions has to be made in two functions that do not look alike.

The two functions also find the month by different methods. The Hebrew code walks an array of thirteen lengths and subtracts until the remainder fits. The Islamic code uses the closed formula `floor_div(11 * (day - start) + 330, 325)` and then calls `islamic_day` again to get the day of the month. Both are correct, but the formula's constants have to be taken on trust, whereas a list of month lengths can be compared directly with the comment that describes the calendar.

The Hebrew function wastes work as well. When the estimated year is right and above 1, it calls `hebrew_new_year` once in each loop condition, once for `start`, and once more for the length of the year. That is four calls for two distinct values. When the estimate is one year off in either direction, it makes five calls, for two distinct values if the estimate is too high and three if it is too low. The formatter library calls this conversion when it writes a date, so the repeated calls cost something, although I see the clearer structure as the larger gain.

What the calendars share is a year: its number, the day number it starts on, and the lengths of its months in name order. Once those are known, the rest of the date follows without any knowledge of the calendar. I therefore introduce a small struct, `LocalYear`, that holds exactly this, and one function, `put_date`, that takes such a year and a day in it and writes the five fields. Each calendar then keeps only a function that fills in the struct.

The month number needs care, because `mon` and `month_name_index` are not the same thing. The Hebrew code has a special case today: in a common year, any name index above 5 gives `mon` one less than the index. `hebrew_month_lengths` already sets `out[5]` to 0 in a common year, so the shared walk can count only the months whose length is not zero. That gives the same number without a leap-year test in the common code, and it matches the file's own description of `mon` as counting the months the year really has.

Take a common Hebrew year whose first five months have 149 days, and a day 162 days after the start of that year. The present walk leaves a remainder of 13, steps over the empty entry 5 and stops at index 6, so `mday` is 14 and the special case makes `mon` 5. The new walk passes the same entries, leaves `mon` alone at the empty one, and ends with index 6, `mon` 5, `mday` 14 and `yday` 162. In a leap year entry 5 is not empty, so the two numbers stay equal, as they do now.

For the Islamic calendar, the last day of year 2 is a good check because it sits on the extra day of a long year. Year 2 starts on day 227369 and year 3 on day 227724, so the last day is 227723, which is 354 days after the start. The present formula gives 4224 divided by 325, which floors to month 12, and the month starts on day 227694, so `mday` is 30. With lengths, the first eleven months take 325 days, the remainder is 29, and that fits in a last month of 30 days. The result is again index 11 and `mday` 30.

The walk in `put_date` has no bound of its own, so it depends on the day lying inside the year. For the Hebrew calendar the two loops ensure this, given that the lengths add up to the year. For the Islamic calendar I checked the year formula at both ends of a year. At the first day, the numerator is 10631 times the year plus a remainder from 0 to 29, and at the last day it is at least 1 short of the next multiple. The estimate is therefore exact and needs no correcting loop.

In the Hebrew search I keep the estimate and the direction of both loops, but carry `start` and `next` as variables. When the year moves down, the old `start` becomes `next` and one new boundary is computed. When it moves up, `next` becomes `start` and again one boundary is computed. A correct estimate then costs two calls, and an estimate one year off costs three. The length of the year is simply `next - start`. I keep the `y > 1` guard, since it costs nothing and holds the search at the first year.

I considered caching Hebrew year starts between calls instead. That would need state shared between threads, or a place in the handle, and neither is justified when two calls are enough. I also considered keeping the two functions and extracting only the field assignments into a helper. That would remove a few lines but leave the two month searches and the common-year case where they are, so the calendars would still not share a description of a year.

The epoch check moves into the table as `first_day`, next to each calendar's identifier. `vl_cal_gregorian_to_local` compares the day number with it and fails with `VL_EFMT_YEAR`, which is the error that a false return from the conversion gives now. The comparison stays strict, so the first day itself is still accepted. The Gregorian row has a null function and never reaches the check, and its 0 there has no effect.

The order of failures does not change either. The month, the year and the day of the month are tested before the day number is formed, and the first-day check comes after them as before. The conversion still works on the local copy `out`, and `local` is written only once everything has succeeded. The library caller that returns 0 when the conversion does not give 0 therefore sees the same outcomes.

With the month formula gone, `islamic_day` has no need for its month and day parameters. I reduce it to `islamic_new_year`, which is the old expression at month 1 and day 1: the `- 1` and the final `+ d` cancel, and both month terms are zero. The long year is recognised by the distance to the next year's start being 355 days, so the list of long years is not written out a second time. The thirteenth length is set to 0 because the struct is sized for the Hebrew calendar.

The existing calendar tests should pass without any change, since no result moves. If I add cases, the most useful ones sit on boundaries: the first and last day of a Hebrew common year and of a leap year, the days on both sides of the empty entry, the last day of a long Islamic year, and the first day of each calendar along with the day before it. Comparing all five date fields there would pin down the shared walk as well as the carried year boundaries.

@@ -5,6 +5,10 @@
 // arithmetical Hebrew calendar and the tabular Islamic calendar in its
 // civil form (epoch Friday 16 July 622 Julian); "islamic" and "arabic"
 // share the latter.
+//
+// A local calendar finds the year that holds a day and the lengths of that
+// year's months; the date fields of the record are worked out from these in
+// one place.
 //
 // The record keeps its time of day, fraction, weekday and spare words.
 // Year (from 1900), month (from 0), day of the month and day of the year
@@ -25,6 +29,29 @@
 // Floor division for the negative values around the epochs.
 constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - b * floor_div(a, b); }
+
+// ---- A year of a local calendar ----
+
+struct LocalYear {
+  int64_t number;       // from 1
+  int64_t start;        // the day number of its first day
+  int32_t lengths[13];  // of the months in name order; 0 for a month the year does not have
+};
+
+// Puts the date of `day`, which must lie in `year`, into the record.
+void put_date(const LocalYear &year, int64_t day, vl_alt_tm *local) {
+  const int32_t yday = static_cast<int32_t>(day - year.start);
+  int32_t rest = yday, name = 0, mon = 0;
+  while (rest >= year.lengths[name]) {
+    if (year.lengths[name] != 0) ++mon;  // only the months the year really has
+    rest -= year.lengths[name++];
+  }
+  local->year = static_cast<int32_t>(year.number - 1900);
+  local->month_name_index = name;
+  local->mon = mon;
+  local->mday = rest + 1;
+  local->yday = yday;
+}
 
 // ---- Gregorian ----
 
@@ -89,26 +116,23 @@
   if (!leap) out[5] = 0;
 }
 
-bool hebrew_from_day(int64_t day, vl_alt_tm *local) {
-  if (day < kHebrewEpoch) return false;
+// The year that holds `day`, a day not before the epoch.
+void hebrew_year_of(int64_t day, LocalYear *year) {
   // A year is 365.2468 days on the mean: the estimate is at most a year
-  // off either way.
+  // off either way. `next` is the first day of the year after `y`.
   int64_t y = floor_div((day - kHebrewEpoch) * 98496, 35975351) + 1;
-  while (y > 1 && hebrew_new_year(y) > day) --y;
-  while (hebrew_new_year(y + 1) <= day) ++y;
-  const int64_t start = hebrew_new_year(y);
-  const bool leap = hebrew_leap(y);
-  int32_t lengths[13];
-  hebrew_month_lengths(hebrew_new_year(y + 1) - start, leap, lengths);
-  int64_t rest = day - start;
-  int32_t name = 0;
-  while (rest >= lengths[name]) rest -= lengths[name++];
-  local->year = static_cast<int32_t>(y - 1900);
-  local->month_name_index = name;
-  local->mon = !leap && name > 5 ? name - 1 : name;
-  local->mday = static_cast<int32_t>(rest + 1);
-  local->yday = static_cast<int32_t>(day - start);
-  return true;
+  int64_t start = hebrew_new_year(y), next = hebrew_new_year(y + 1);
+  while (y > 1 && start > day) {
+    next = start;
+    start = hebrew_new_year(--y);
+  }
+  while (next <= day) {
+    start = next;
+    next = hebrew_new_year(++y + 1);
+  }
+  year->number = y;
+  year->start = start;
+  hebrew_month_lengths(next - start, hebrew_leap(y), year->lengths);
 }
 
 // ---- Islamic, tabular civil ----
@@ -119,34 +143,35 @@
 
 constexpr int64_t kIslamicEpoch = 227015;  // 1 Muharram 1: Friday 16 July 622, Julian
 
-constexpr int64_t islamic_day(int64_t y, int64_t m, int64_t d) {  // m from 1
-  return kIslamicEpoch - 1 + (y - 1) * 354 + floor_div(3 + 11 * y, 30) + 29 * (m - 1) + floor_div(m, 2) + d;
-}
-
-bool islamic_from_day(int64_t day, vl_alt_tm *local) {
-  if (day < kIslamicEpoch) return false;
+// The first day of year `y`.
+constexpr int64_t islamic_new_year(int64_t y) {
+  return kIslamicEpoch + (y - 1) * 354 + floor_div(3 + 11 * y, 30);
+}
+
+// The year that holds `day`, a day not before the epoch. The year number
+// is exact: it needs no correction.
+void islamic_year_of(int64_t day, LocalYear *year) {
   const int64_t y = floor_div(30 * (day - kIslamicEpoch) + 10646, 10631);
-  const int64_t start = islamic_day(y, 1, 1);
-  const int64_t m = floor_div(11 * (day - start) + 330, 325);  // from 1
-  local->year = static_cast<int32_t>(y - 1900);
-  local->mon = static_cast<int32_t>(m - 1);
-  local->month_name_index = local->mon;
-  local->mday = static_cast<int32_t>(day - islamic_day(y, m, 1) + 1);
-  local->yday = static_cast<int32_t>(day - start);
-  return true;
-}
-
-// The calendars of a time category and their conversions from a day
-// number; the Gregorian calendar keeps the record as it is.
+  year->number = y;
+  year->start = islamic_new_year(y);
+  for (int32_t m = 0; m < 12; ++m) year->lengths[m] = m % 2 == 0 ? 30 : 29;
+  if (islamic_new_year(y + 1) - year->start == 355) year->lengths[11] = 30;
+  year->lengths[12] = 0;  // there is no thirteenth month
+}
+
+// The calendars of a time category, each with its first day and the
+// function that finds the year of a day from then on; the Gregorian
+// calendar has no such function and keeps the record as it is.
 struct Calendar {
   int32_t id;
-  bool (*from_day)(int64_t, vl_alt_tm *);
+  int64_t first_day;
+  void (*year_of)(int64_t, LocalYear *);
 };
 constexpr Calendar kCalendars[] = {
-    {VL_CAL_GREGORIAN, nullptr},
-    {VL_CAL_HEBREW, hebrew_from_day},
-    {VL_CAL_ISLAMIC, islamic_from_day},
-    {VL_CAL_ARABIC, islamic_from_day},
+    {VL_CAL_GREGORIAN, 0, nullptr},
+    {VL_CAL_HEBREW, kHebrewEpoch, hebrew_year_of},
+    {VL_CAL_ISLAMIC, kIslamicEpoch, islamic_year_of},
+    {VL_CAL_ARABIC, kIslamicEpoch, islamic_year_of},
 };
 
 }  // namespace
@@ -165,13 +190,17 @@
   if (!cal) return vls::fail(h, VL_EINVAL);
   vl_alt_tm out;
   memcpy(&out, gregorian, sizeof out);
-  if (cal->from_day) {
+  if (cal->year_of) {
     const int64_t y = int64_t{gregorian->year} + 1900;
     if (gregorian->mon < 0 || gregorian->mon > 11) return vls::fail(h, VL_EFMT_MONTH);
     if (y < 1 || y > 9999) return vls::fail(h, VL_EFMT_YEAR);
     const int32_t m = gregorian->mon + 1;
     if (gregorian->mday < 1 || gregorian->mday > gregorian_month_days(y, m)) return vls::fail(h, VL_EFMT_MDAY);
-    if (!cal->from_day(gregorian_day(y, m, gregorian->mday), &out)) return vls::fail(h, VL_EFMT_YEAR);
+    const int64_t day = gregorian_day(y, m, gregorian->mday);
+    if (day < cal->first_day) return vls::fail(h, VL_EFMT_YEAR);
+    LocalYear year;
+    cal->year_of(day, &year);
+    put_date(year, day, &out);
   }
   memcpy(local, &out, sizeof out);
   return 0;
